A colour column of the trend table can hold NaN for several unrelated reasons, and today nothing tells them apart. It may be a device whose grid does not span the colour range, a spectrum that holds NaN, one without chromaticity or without a colour temperature, or rows that were not written. A cancelled run also ends without a trace. Add debug messages under the Qt logging category `data.trendcolour` that report these cases by device, with record numbers for the spectra and the cancelled run. They must be off by default, and the table's values must not change.

The colour columns report trouble in one way: the value is NaN. When a device's grid fails `GridSpansColour`, the copy step executes a bare `continue`, and the comment there says that its columns keep their NaN. Someone who looks at an empty curve in the trend window gets the same picture from an unsuitable sensor, a device that did not answer and a spectrum with no light in it.

The information exists at the moment of each decision and is then dropped. The copy step knows the grid it rejected, the computation knows which spectra gave no colour, and `FillTrendColour` knows how many rows it wrote, since it takes the minimum of the column's size and the result's size. None of them passes this on, so the reason has to be worked out again by hand in a debugger.

I want to report this through a Qt logging category. The data headers already use `QString` and `QByteArray`, so Qt Core is in use here and no new dependency comes in. The category gets `QtInfoMsg` as its default level, which keeps debug messages off until a logging rule such as `data.trendcolour.debug=true` turns them on.

The alternative would be to return the reasons, for instance as extra fields in the input or a status beside `TrendColourValues`. That would change types that the trend window, its background task, the benchmark and the tests share, and the window would then need somewhere to show the reasons. For a diagnostic question that is too much. Warnings would be wrong too, because an ultraviolet sensor without colour is a normal setup and not a fault.

The computation is the place where care is needed, because it goes through every spectrum of every copied device. I do not want counters or messages in its inner loop. Instead, a helper, `LogUndefinedColour`, runs once per slot after that loop has finished. It returns at once when debug output is off, so an ordinary run pays one check per slot.

When output is on, the helper goes through the finished values. If `x` is NaN, it scans that record's spectrum again with `HasNaN` to decide whether the spectrum itself holds NaN or merely gave no chromaticity. This relies on a spectrum that holds NaN always having an undefined `x`, which is the trend's rule. The second scan touches only rows that are already undefined, so even a traced run does little extra work on good data.

The third reason is a chromaticity without a temperature. The colour metrics define the temperature only for 1000..25000 K and close to the Planckian locus, so a saturated colour legitimately has `x` and `y` but no `cctK`. The field is also NaN when nobody asked for it. The helper therefore counts this case only when `input.temperature` is set, and the message says whether the temperature was asked for, so that a zero is not misread.

A count alone still leaves the reader searching through thousands of records. Each tally therefore keeps the first record it applies to, with -1 when there is none. I prefer that to one message per spectrum: with a device unplugged for a long series, such messages would flood the log and slow down the run that is being examined.

Take a table with `x` and `cct_K` columns for two devices and four records. Device 0 has 511 points from 340 nm, and device 1 has 511 points from 640 nm. On device 0, record 1 holds NaN and record 2 is all zeros. Under the present lines, `x` of device 0 is defined only for records 0 and 3, device 1 has four NaN rows, and nothing explains either.

With the new lines the table is the same, but the log says that device 1 is left out because its grid of 511 points from 640 nm does not span 380..780 nm. It then reports that 4 records of 1 of 2 devices were copied. For device 0 it gives 1 spectrum holding NaN, first at record 1, and 1 without chromaticity, first at record 2. The `x` column of device 0 is reported with 4 of 4 rows written and 2 undefined.

A cancelled run is the second example. The flag is looked at when `unreported` reaches `kCancelStride`, which is 256 spectra according to the comment there. With 1000 records and the flag set from the start, the present code returns false and leaves no trace. The new code returns false at the same point, after logging that it was cancelled before record 255 of 1000. The number is right because `r` counts from 0 and the spectrum at `r` has not been worked out yet.

`FillTrendColour` needs two local variables, `matched` and `written`, because a column without results and a column with too few results are different cases. The first happens when the device has no slot or when the results end before its slot, and its rows stay as they are. The second shows as fewer rows written than the column has. The undefined rows are counted inside the arguments of `qCDebug`, which are evaluated only when the category is enabled. The assignment to `c.values[r]` and its bounds stay as they are.

The copy step also gets one closing message with the number of records copied, the table's rows and the data set's records. If the table has more rows than were copied, the surplus rows cannot be filled, and this line shows it. I skip the message when `devices` is empty, because a table without colour columns has nothing to explain. The messages from the computation come from whichever thread runs it. Qt's logging allows that, but if the program installs its own message handler, that handler has to be checked for thread safety.

The existing tests should pass unchanged, since no result, return value or progress count is touched. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and use the mixed-grid data above. It should pin down the left-out device, the three tallies with their first records and the cancelled position. It should also confirm that the category is silent with no rule set.

@@ -5,12 +5,19 @@
  * cancel flag and reports progress as it goes. FillTrendColour writes the results into the table's
  * matching columns. The copy's buffers can be handed back as reuse so they are not allocated
  * again.
+ *
+ * An undefined value is a plain NaN in the table, whatever led to it. The logging category
+ * data.trendcolour tells the reasons apart. Its debug messages are off unless a logging rule
+ * turns them on, and the scans behind them are skipped while they are off.
  */
 #include "data/TrendColour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +64,52 @@
     }
 }
 
+// Debug messages need a logging rule such as data.trendcolour.debug=true.
+Q_LOGGING_CATEGORY(lcTrendColour, "data.trendcolour", QtInfoMsg)
+
+// The spectra of one slot that are undefined for one reason.
+struct UndefinedTally {
+    int count = 0;
+    int first = -1;  // the first such record, -1 when there is none
+    void Add(int r) {
+        if (count++ == 0)
+            first = r;
+    }
+};
+
+// Logs why spectra of one slot have undefined values. Called once per slot, after its last
+// spectrum, so the computing loop itself counts nothing.
+void LogUndefinedColour(const TrendColourInput& input, const TrendColourInput::Slot& slot,
+                        const std::vector<SpectrumColour>& values) {
+    if (!lcTrendColour().isDebugEnabled())
+        return;
+    UndefinedTally holdsNaN;
+    UndefinedTally noChromaticity;
+    UndefinedTally noTemperature;  // has x, y; counted only when the temperature is asked for
+    const int count = static_cast<int>(values.size());
+    for (int r = 0; r < count; ++r) {
+        const SpectrumColour& c = values[r];
+        if (std::isnan(c.x)) {
+            // A spectrum holding NaN has no x either, so only these are scanned again.
+            const float* v = slot.values.get() + static_cast<std::ptrdiff_t>(r) * slot.points;
+            (HasNaN(v, slot.points) ? holdsNaN : noChromaticity).Add(r);
+        } else if (input.temperature && std::isnan(c.cctK)) {
+            noTemperature.Add(r);
+        }
+    }
+    qCDebug(lcTrendColour,
+            "device %d, %d spectra: %d holding NaN (first %d), %d without chromaticity (first %d), "
+            "%d without temperature (first %d), temperature %s",
+            slot.device, count, holdsNaN.count, holdsNaN.first, noChromaticity.count,
+            noChromaticity.first, noTemperature.count, noTemperature.first,
+            input.temperature ? "asked for" : "not asked for");
+}
+
+std::size_t UndefinedRows(const std::vector<double>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](double v) { return std::isnan(v); }));
+}
+
 }  // namespace
 
 TrendColourInput CopyTrendColourInput(const MeasurementDataSet& data, const TrendTable& table,
@@ -79,8 +132,12 @@
         grid.pointCount = std::clamp<std::int32_t>(grid.pointCount, 0, MAX_POINTS);
         // A device whose grid does not span the colour range gets no slot, so its columns keep
         // their NaN.
-        if (!GridSpansColour(grid.pointCount, grid.firstWavelength))
-            continue;
+        if (!GridSpansColour(grid.pointCount, grid.firstWavelength)) {
+            qCDebug(lcTrendColour,
+                    "device %d left out: its grid of %d points from %d nm does not span %d..%d nm",
+                    d, grid.pointCount, grid.firstWavelength, kColourFirstNm, kColourLastNm);
+            continue;
+        }
         TrendColourInput::Slot slot;
         const std::size_t k = in.sources.size();
         // Reuse goes by slot position, not by device. A reused buffer is replaced only when it is
@@ -101,6 +158,13 @@
             std::memcpy(slot.values.get() + r * points, data.entry(d, r).values.data(),
                         points * sizeof(float));
         in.sources.push_back(std::move(slot));
+    }
+    // A table without colour columns has nothing to explain.
+    if (!devices.empty()) {
+        qCDebug(lcTrendColour,
+                "copied %d records of %zu of %zu devices; table rows %d, data set records %d",
+                in.recordCount, in.sources.size(), devices.size(), table.recordCount(),
+                data.recordCount);
     }
     return in;
 }
@@ -124,8 +188,11 @@
             // grows by 256 three times and by 232 at the end. A cancelled run returns before
             // reporting the rest.
             if (++unreported == kCancelStride) {
-                if (cancel && cancel->load(std::memory_order_relaxed))
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    qCDebug(lcTrendColour, "cancelled before record %d of %d of device %d", r,
+                            input.recordCount, slot.device);
                     return false;
+                }
                 if (done)
                     done->fetch_add(unreported, std::memory_order_relaxed);
                 unreported = 0;
@@ -140,6 +207,7 @@
             values.push_back(
                 ColourOfSpectrum(s, slot.points, slot.firstWavelength, input.temperature));
         }
+        LogUndefinedColour(input, slot, values);
     }
     if (done)
         done->fetch_add(unreported, std::memory_order_relaxed);
@@ -151,6 +219,8 @@
     for (TrendColumn& c : table.columns) {
         if (!IsColourQuantity(c.quantity))
             continue;
+        bool matched = false;
+        std::size_t written = 0;
         // Slots are matched by device, and each device has at most one slot. Only as many rows as
         // both the column and the results hold are written.
         for (std::size_t k = 0; k < input.sources.size() && k < values.size(); ++k) {
@@ -159,6 +229,16 @@
             const std::size_t n = std::min(c.values.size(), values[k].size());
             for (std::size_t r = 0; r < n; ++r)
                 c.values[r] = ValueOf(values[k][r], c.quantity);
-        }
-    }
-}
+            matched = true;
+            written = n;
+        }
+        if (!matched) {
+            // The device was left out of the copy, or the results end before its slot.
+            qCDebug(lcTrendColour, "column %s of device %d: no results, its %zu rows stay as they are",
+                    c.name.c_str(), c.device, c.values.size());
+            continue;
+        }
+        qCDebug(lcTrendColour, "column %s of device %d: %zu of %zu rows written, %zu undefined",
+                c.name.c_str(), c.device, written, c.values.size(), UndefinedRows(c.values));
+    }
+}
